The log format tests check time, text and milliseconds columns through complete records, so a mistake in one of those columns shows up as a mismatch of a complete line. Direct checks cover only the hex column and the rendering of an answer, and the non-empty hex check uses three byte values. Please have the time, text and milliseconds formatting checked directly as well, including padding, rounding and breaks next to each other. Also cover all 256 byte values in hex, a record with a CR LF pair, and an answer with text between its breaks.

The log is meant to be readable by common tools, so each column has to follow its format exactly. The opening comment of the tests describes the finished line and then names LogHex as a function that is checked by itself. LogTime, LogText and LogMs are declared in the same header, but the comment does not mention them, because they are exercised only through whole records. When such a comparison fails, it shows two long strings, and the reader has to work out which column is wrong.

The cases around line breaks leave a specific gap. The record case with the text "a\tb\nc\rd" proves that a tab, a line feed and a carriage return each become a marker, but a letter always stands between them. A CR LF pair is the most common real combination, and an implementation that collapses it into one marker passes that case unnoticed. I therefore want a record whose bytes are 0D 0A and whose text is "\r\n". Its line has to contain "0D 0A", then "<13><10>", then "1.0" for a value of 1.0 ms.

There is also a difference between two similar functions that deserves to be stated. The header says that LogAnswerText leaves out the breaks which the display adds after each <13>, while LogText turns tabs and line breaks into markers. For the input "AB<13>\n", LogText should give "AB<13><10>", because the line feed is part of the text there. Someone who merges the two functions later could easily lose that line feed, so I put this input into a table for LogText, with a comment that explains the contrast.

For that table I follow the pattern that AnswerTextCase already uses: a struct with a name, an input and an expected output, and a lambda that names each case. The other inputs are "\tAB\n", which becomes "<9>AB<10>" and shows that breaks at the ends are not trimmed, "AB\r\nCD", which becomes "AB<13><10>CD", and "12<BCCERR>", which stays as it is. I could put all of these into complete records instead, but then every expected string would repeat the time and the event, and a failure would again not point at the function.

On the answer side, the present cases include "<13>\n<13>\n", where nothing but breaks follows the first marker. An answer of several lines normally has text between them. The input "AB<13>\nCD<13>\n" has to give "AB<13>CD<13>", which shows that the break is dropped in the middle as well as at the end, and that the following text survives. This follows from the rule that the header states for LogAnswerText, so the expectation rests on documented behaviour.

The hex check with content uses the bytes 00, 0A and FF and expects "00 0A FF". Those three values use only the digits 0, A and F. I add a check over all 256 byte values instead of a longer literal, because a literal of that size is hard to review. The output must have 256 * 3 - 1 = 767 characters, it must equal its own upper-case form, and QByteArray::fromHex must read the same bytes back. The length pins the single spaces between bytes and the missing space at the end, which fromHex alone would not notice, since it skips characters that are not hex digits.

LogTime and LogMs need only a few values each, so plain tests are enough and a parameter table would be mostly scaffolding. For the time I use kMorning and a second moment with small numbers in every field after the year, 1 March at 07:05:09 and 4 ms. It must give "2026-03-01T07:05:09.004", so a missing leading zero in the month, the day, the hour or the milliseconds becomes visible.

For LogMs the interesting values are those where a number format usually goes wrong. The value 0.0 must give "0.0" and 12.0 must give "12.0", so the decimal is kept even when it is zero. The value 9.96 rounds up across the decimal point to "10.0", and 1234.56 gives "1234.6" without a thousands separator. I avoid exact ties here, because most of them have no exact binary representation and the result would then depend on the stored value.

LogRecord also has an optional turn field. I leave it unset in the new record, as the neighbouring cases do, because how FormatLogRecord writes it still has to be checked before a test can state it. No existing expectation changes. The opening comment needs one more sentence, so that it also names the three functions that are now checked directly.

@@ -3,7 +3,8 @@
  * the millisecond, the event, the bytes in upper-case hex, the text with tabs and line breaks
  * written as <9>, <10> and <13>, and the milliseconds to one decimal or an empty column. It also
  * checks that an answer's rendering is folded onto one line and that LogHex writes each byte as
- * two digits.
+ * two digits. LogTime, LogText and LogMs are checked directly as well, so that a mistake in one
+ * column points at the function for that column.
  */
 #include "log/log_format.h"
 
@@ -44,8 +45,32 @@
             "2027-01-01T00:00:00.000\tPORT\t\topen COM1\t\n" },
         RecordCase { "TabsAndBreaksInTextAreEscaped", { kMorning, "TX", {}, "a\tb\nc\rd", {} },
             "2026-12-07T09:41:02.123\tTX\t\ta<9>b<10>c<13>d\t\n" },
+        RecordCase { "CrLfInBytesAndText", { kMorning, "RX", "\x0d\x0a", "\r\n", 1.0 },
+            "2026-12-07T09:41:02.123\tRX\t0D 0A\t<13><10>\t1.0\n" },
         RecordCase { "TextIsUtf8", { kMorning, "TX", "\xC4", QString::fromUtf8("\xC3\x84"), {} },
             "2026-12-07T09:41:02.123\tTX\tC4\t\xC3\x84\t\n" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TextCase {
+    const char* name;
+    const char* text;
+    const char* logged;
+};
+
+using Text = ::testing::TestWithParam<TextCase>;
+
+TEST_P(Text, StaysInItsColumn)
+{
+    EXPECT_EQ(LogText(QString::fromLatin1(GetParam().text)), QString(GetParam().logged));
+}
+
+// Unlike LogAnswerText, LogText also writes a line break that follows a <13>, because here the
+// break is part of the text.
+INSTANTIATE_TEST_SUITE_P(LogFormat, Text,
+    ::testing::Values(TextCase { "BreaksAtBothEnds", "\tAB\n", "<9>AB<10>" },
+        TextCase { "CarriageReturnAndLineFeed", "AB\r\nCD", "AB<13><10>CD" },
+        TextCase { "BreakAfterMarkerKept", "AB<13>\n", "AB<13><10>" },
+        TextCase { "CheckErrorKept", "12<BCCERR>", "12<BCCERR>" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AnswerTextCase {
@@ -67,6 +92,7 @@
     ::testing::Values(AnswerTextCase { "Plain", "12", "12" },
         AnswerTextCase { "BreakAfterCarriageReturnDropped", "AB<13>\n<10>", "AB<13><10>" },
         AnswerTextCase { "CheckErrorKept", "12<BCCERR>", "12<BCCERR>" },
+        AnswerTextCase { "TextBetweenBreaks", "AB<13>\nCD<13>\n", "AB<13>CD<13>" },
         AnswerTextCase { "TwoLines", "<13>\n<13>\n", "<13><13>" }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,4 +104,32 @@
     EXPECT_EQ(LogHex(QByteArrayLiteral("\x00\x0a\xff")), QString("00 0A FF"));
 }
 
+TEST(LogFormat, HexOfAllByteValuesReadsBackAsTheSameBytes)
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(static_cast<char>(value));
+    const QString hex = LogHex(all);
+    // Two digits per byte and one space between neighbours. fromHex skips spaces, so the length
+    // is checked separately.
+    EXPECT_EQ(hex.size(), 256 * 3 - 1);
+    EXPECT_EQ(hex, hex.toUpper());
+    EXPECT_EQ(QByteArray::fromHex(hex.toLatin1()), all);
+}
+
+TEST(LogFormat, TimeKeepsLeadingZeros)
+{
+    const QDateTime early(QDate(2026, 3, 1), QTime(7, 5, 9, 4));
+    EXPECT_EQ(LogTime(kMorning), QString("2026-12-07T09:41:02.123"));
+    EXPECT_EQ(LogTime(early), QString("2026-03-01T07:05:09.004"));
+}
+
+TEST(LogFormat, MsHasOneDecimalAndNoThousandsSeparator)
+{
+    EXPECT_EQ(LogMs(0.0), QString("0.0"));
+    EXPECT_EQ(LogMs(12.0), QString("12.0"));
+    EXPECT_EQ(LogMs(9.96), QString("10.0"));
+    EXPECT_EQ(LogMs(1234.56), QString("1234.6"));
+}
+
 } // namespace
